In a scroll view that moves both ways, reaching the end in one direction stops the whole fling. A fast sideways fling dies as soon as the content slips slightly past the top, and releasing a drag slightly past one end loses the speed in the other direction too. Only the direction that has run past its end should stop. The other should coast on while the content returns smoothly to its edge. Pulling the content back at once should also keep the other direction's speed. Views that scroll in one direction must behave as they do today.

The momentum is one vector, but the code treats reaching an end as a property of the whole vector. In AdvanceMomentum, when the drag effect is MomentumAndSpring and ConstrainOffset has a squared length above 0.01, _momentum becomes zero, _moving becomes false and the spring starts. The check does not ask which axis is outside. For a view with one scrolling axis the question does not arise, but for one that moves freely it makes every edge sticky.

The release has the same flaw. Press(false) calls RestrictWithinBounds and clears _momentum whenever that returns true. RestrictWithinBounds in its instant form also clears the whole vector after moving the content back. The Momentum drag effect goes through that instant form on each coasting step, so it loses the fling in the same way without any spring.

Take a release with _momentum at (1200, 90, 0) and a constraint of (0, 5, 0), so the content is 5 units past its end vertically. Today RestrictWithinBounds(false) starts the spring and returns true, _momentum becomes zero and _moving ends up false. The player made a fast horizontal fling and sees a small vertical correction instead.

The rule I want is per axis: an axis on which the constraint is noticeable loses its momentum, and the other axis keeps it. I write that as a small file-local function, StopOutsideAxes, which compares the square of each component with the same 0.01 that the existing checks use. With a single constrained axis, the squared length of the constraint is just that component squared, so the per-axis test and the overall test agree. I prefer this to testing for a nonzero component, because a rounding remainder on an axis resting at its edge would then cancel a good fling.

The remaining momentum also goes through AllowedAxes. SetCurrentMomentum accepts any vector, so a vertical view could be holding a horizontal component that it can never use. Without the filter, such a component would count as a continuing fling after the vertical end is reached and would delay the spring. With it, a view with one axis is left with exactly zero once that axis is stopped, which is what it gets today.

The harder question is how the content returns on one axis while it coasts on the other. The obvious choice is to start SpringPanel as now and keep the momentum. That does not work well, because SpringPanel glides to a fixed local position, and the target contains the coordinate of the coasting axis at the moment the glide began. The spring would pull the content back along the very axis that should run on. Redirecting it after every step would help, but the last target would become stale as soon as the constraint fell under the tolerance.

So during a fling AdvanceMomentum eases the outside axis back itself. It moves the content by the constraint times 1 - exp(-_springStrength * dt), the same exponential form that the momentum already uses for its decay. The factor stays below 1 for a positive strength and a positive dt, so a long frame cannot throw the content across the edge. It also calls DisableSpring before that move, so that a glide left over from elsewhere does not steer at the same time.

Continuing the first example with a step of 0.02 seconds, a dampen strength of 9 and a spring strength of 13: the release now leaves (1200, 0, 0) and _moving true, and no spring starts. The next step moves the content 24 units horizontally and the momentum falls to about 1002. The easing factor is about 0.23, so the vertical excess of 5 shrinks by about 1.14 to roughly 3.86. Later steps repeat this until the excess falls within the tolerance or the fling rests.

A second case starts inside the bounds. With momentum (600, -300, 0) and the same step, suppose the move of 12 units to the right ends 4 units past the horizontal end, which gives a constraint of (-4, 0, 0). Today the whole momentum is cleared and the spring begins. Now the horizontal part is dropped, about -251 remains vertically, and the content eases back by roughly 0.92. With (600, 0, 0) nothing is left after the stop, so the old path runs: the spring starts and onStoppedMoving is raised.

RestrictWithinBounds(false) has to know when to leave the return to AdvanceMomentum. It may do so only if AdvanceMomentum will really handle it: the view restricts its content, the effect is MomentumAndSpring, no press is held, the component is active and enabled, and the remaining momentum is above the resting speed. If any of these fails, it starts the spring as before. It still returns true whenever the content was outside, so its result keeps its meaning.

The pressed condition matters because AdvanceMomentum probably only fades the momentum during a press and does not move anything. In the release path _pressed is already false when RestrictWithinBounds runs, so the fling counts as coasting there. A fling too slow to count, at or below one unit per second, gets the spring at once. If the content is still outside when a longer fling finally rests, the resting branch calls RestrictWithinBounds(false), and the spring takes over the remainder.

Listeners notice one difference in timing. For a diagonal fling, onStoppedMoving now comes when the surviving axis comes to rest and no longer at the first edge, and onMomentumMove continues until then. A handler of onDragFinished can also see momentum left over where it used to find zero. That matches what is happening on screen. UICenterOnChild respects the movable axes of the view, but how it treats leftover momentum in a view that moves both ways still has to be checked.

The callers that I know of should not be disturbed. UIDragScrollView and UIDragDropItem only forward presses, drags and scrolls, and the scroll test that expects RestrictWithinBounds(true) to return true moves its content vertically and still gets that result. I also put the resting test and the outside test into two small functions, because each is now needed in several places and the thresholds must not drift apart.

Tests should pin down the diagonal cases with a view that moves both ways. One should release past the vertical end with horizontal speed, then expect currentMomentum to keep its x and lose its y, and expect the vertical excess to shrink over a few AdvanceMomentum steps while x keeps moving. A second should do the same with the Momentum effect, where the content must be back inside after each step. A third should fling a vertical view past its end and expect zero momentum and a single onStoppedMoving, as today.

@@ -17,6 +17,25 @@
 namespace {
 // Below this speed (local units per second) the content counts as resting.
 constexpr float kRestingSpeed = 1.0f;
+// Content that sticks out by no more than this (local units, squared) counts as inside.
+constexpr float kOutsideTolerance = 0.01f;
+
+bool IsResting(Engine::Vector3 momentum) {
+    return momentum.sqrMagnitude() <= kRestingSpeed * kRestingSpeed;
+}
+
+// `constraint` is the way back inside, as ConstrainOffset gives it.
+bool IsOutside(Engine::Vector3 constraint) {
+    return constraint.sqrMagnitude() > kOutsideTolerance;
+}
+
+// The momentum without the axes on which the content is past its end, so that a diagonal fling
+// goes on along the edge it reached.
+Engine::Vector3 StopOutsideAxes(Engine::Vector3 momentum, Engine::Vector3 constraint) {
+    if (constraint.x * constraint.x > kOutsideTolerance) momentum.x = 0.0f;
+    if (constraint.y * constraint.y > kOutsideTolerance) momentum.y = 0.0f;
+    return momentum;
+}
 }  // namespace
 
 void UIScrollView::RegisterMembers(Engine::TypeInfo<UIScrollView>& t) {
@@ -112,14 +131,20 @@
 
 bool UIScrollView::RestrictWithinBounds(bool instant) {
     const Engine::Vector3 constraint = ConstrainOffset();
-    if (constraint.sqrMagnitude() <= 0.01f) return false;
+    if (!IsOutside(constraint)) return false;
+    const Engine::Vector3 remaining = AllowedAxes(StopOutsideAxes(_momentum, constraint));
     if (instant) {
         MoveRelative(constraint);
-        _momentum = Engine::Vector3();
+        _momentum = remaining;
         DisableSpring();
-    } else {
+        return true;
+    }
+    // The spring glides to a fixed position, so it would hold back a fling along the other axis.
+    // While such a fling lasts, AdvanceMomentum eases the content back instead.
+    const bool coastsAlongEdge = _restrictWithinPanel && _dragEffect == DragEffect::MomentumAndSpring &&
+                                 !_pressed && isActiveAndEnabled() && !IsResting(remaining);
+    if (!coastsAlongEdge)
         SpringPanel::Begin(gameObject(), transform().localPosition() + constraint, _springStrength);
-    }
     return true;
 }
 
@@ -151,13 +176,17 @@
     }
     if (!_pressed) return;
     _pressed = false;
-    if (_restrictWithinPanel && RestrictWithinBounds(_dragEffect != DragEffect::MomentumAndSpring))
-        _momentum = Engine::Vector3();
+    if (_restrictWithinPanel) {
+        // Only the axis that is past its end loses its speed; the other one keeps the fling.
+        const Engine::Vector3 outside = ConstrainOffset();
+        if (RestrictWithinBounds(_dragEffect != DragEffect::MomentumAndSpring))
+            _momentum = AllowedAxes(StopOutsideAxes(_momentum, outside));
+    }
     if (_dragStarted) {
         _dragStarted = false;
         onDragFinished.Raise();
     }
-    _moving = _momentum.sqrMagnitude() > kRestingSpeed * kRestingSpeed;
+    _moving = !IsResting(_momentum);
 }
 
 void UIScrollView::Drag(Engine::Vector2 screenDelta) {
@@ -203,7 +232,7 @@
         _momentum = _momentum * std::exp(-_dampenStrength * dt);
         return;
     }
-    if (_momentum.sqrMagnitude() <= kRestingSpeed * kRestingSpeed) {
+    if (IsResting(_momentum)) {
         _momentum = Engine::Vector3();
         if (_moving) {
             _moving = false;
@@ -216,15 +245,26 @@
     MoveRelative(AllowedAxes(_momentum * dt));
     _momentum = _momentum * std::exp(-_dampenStrength * dt);
     onMomentumMove.Raise();
-    if (_restrictWithinPanel && _dragEffect == DragEffect::MomentumAndSpring &&
-        ConstrainOffset().sqrMagnitude() > 0.01f) {
+    if (!_restrictWithinPanel) return;
+    if (_dragEffect == DragEffect::Momentum) {
+        RestrictWithinBounds(true);
+        return;
+    }
+    if (_dragEffect != DragEffect::MomentumAndSpring) return;
+    const Engine::Vector3 outside = ConstrainOffset();
+    if (!IsOutside(outside)) return;
+    _momentum = AllowedAxes(StopOutsideAxes(_momentum, outside));
+    if (IsResting(_momentum)) {
         // Coasting out past the end turns into the spring back.
         _momentum = Engine::Vector3();
         _moving = false;
         RestrictWithinBounds(false);
         onStoppedMoving.Raise();
-    } else if (_restrictWithinPanel && _dragEffect == DragEffect::Momentum) {
-        RestrictWithinBounds(true);
+    } else {
+        // Still coasting along the edge: ease back on the axis that is outside, without a spring
+        // that would steer the other axis too.
+        DisableSpring();
+        MoveRelative(outside * (1.0f - std::exp(-_springStrength * dt)));
     }
 }
 
